Several player commands give back nothing but the status in the player's reply, yet the code that sends them and reads that status is written out again and again. SetVolume, SetsystemTime, the two emergent play commands, UpdateMediaDB, UpdateMediaDB_RunTime and UpdateSchedule differ from the plain commands only in sending a number or in passing on a failure the player reports. Please bring them onto the same path as the plain commands, so that a change to how such a command runs is made once. Requests, waits and results must stay exactly as they are.

The sequence for a command that returns only a status is short and always the same. It checks IsConnected and gives 0 if there is no connection, calls beginRequest with the code and the field count, adds the fields, calls exchange with zero data fields, and turns the status in the reply into the result. simpleCommand already does this for commands whose fields are all texts and whose only good answer is "CODE;0;".

The trouble is that the same sequence stands in five more bodies: numberCommand, emergentPlay, UpdateMediaDB, UpdateMediaDB_RunTime and UpdateSchedule. A change to the order of the steps, or to what happens when a field does not fit, has to be repeated in six places, and a forgotten one would show up only as a command that behaves slightly differently from its neighbours.

I see two reasons why these bodies could not use simpleCommand. The first is the type of the fields: simpleCommand takes an initializer list of const char*, while numberCommand sends one int and emergentPlay sends a text followed by an int. The second is the result: simpleCommand knows only 0 and -3, while the content updates also pass on -2, and UpdateMediaDB_RunTime passes on -1 as well. If simpleCommand learns both things, the other bodies have no reason to exist.

For the fields I use a std::variant of const char* and int, named RequestField. A braced list such as {text, number} then converts by itself, and calls that already pass {text} or {key, value} compile as they are, because each const char* becomes the text alternative. An int cannot turn into a const char* and a pointer cannot turn into an int, so the choice of alternative is never ambiguous. The only new include is <variant>.

A simpler idea would be to convert the numbers to text in the callers and keep the list of const char*. I decide against it because the number format belongs to addNumber, which goes through the framing helper for numbers. A second conversion with std::to_string would probably give the same characters, but it would put knowledge of the wire format in another place, which is the kind of duplication I want to get rid of.

A variadic template is the other candidate. It would avoid the variant, but it would change the form of each existing simpleCommand call and make it awkward to pass the list of failures after the fields. Keeping the braced list leaves the existing calls alone.

For the results, simpleCommand gets a last parameter, failures, which is empty by default. After a good exchange it gives 0 when the reply is accepted, then looks for each listed failure in the reply and gives that number, and otherwise gives -3. UpdateMediaDB and UpdateSchedule list -2, and UpdateMediaDB_RunTime lists -2 and -1. I do not want to pass on whatever negative status the player sends, because UpdateMediaDB turns "20;-1;" into -3 today and callers are entitled to that.

The check for a status needs the same prefix comparison that replyAccepted does, with another number in it. I put that into replyHasStatus, which formats the code and the status and calls replyStartsWith, and replyAccepted becomes the case of status 0. The buffer grows from 8 to 16 characters: a two-character code, two semicolons, at most eleven characters for an int and the terminator make exactly 16.

UpdateMediaDB_RunTime shows the effect well. For the reply "20;-1;" the present lines fail the comparisons with "20;0;" and "20;-2;", match "20;-1;" and give -1. With the new lines replyAccepted is false, the failure -2 does not match, the failure -1 builds "20;-1;", and the result is again -1. The same reply to UpdateMediaDB gives -3 before and after, because there only -2 is listed. The trailing semicolon in the built prefix also means that "20;-20;" does not pass for -2, just as it does not today.

For a number, take PlayEmergentMessageList with the text "t" and the number 1. emergentPlay starts the request with "12" and a count of 2, adds the text, adds the number, waits ShortWait() and accepts only "12;0;". In simpleCommand the count comes from fields.size(), which is 2 for {text, number}, and the loop handles the text first and the number second, so the request is built by the same calls in the same order. SetVolume with 5 likewise keeps its count of 1 and its single addNumber call.

A missing text needs a look, because addField accepts a null pointer without failing. The count in emergentPlay is a fixed 2 whatever the text is, and fields.size() also counts the null entry, so a null text still gives a count of 2 and the number still follows. The variant holds a null const char* as its text alternative, so std::get<const char*> returns it unchanged and addField sees what it sees now.

The present code treats the two kinds of field differently: a text that addField refuses makes the command return -3, while addNumber is called as a plain statement and its outcome plays no part in the result. I keep that difference in the loop, with one branch for each kind. Making a number able to fail a command would change results, and this work is meant to leave them alone.

One small shift in order is worth noting. numberCommand and emergentPlay call ShortWait() after the connection check, while simpleCommand receives the seconds as an argument, so the call now happens before the check. It probably only reads the process-wide setting, and the plain commands already work this way. A null handle still gives 0 before beginRequest is reached, so nothing is sent.

The public functions keep their signatures, so no caller has to change. Tests should pin down the table of statuses for the content updates: 0, -2, -1 and an unlisted value such as -5 for UpdateMediaDB_RunTime, and -1 giving -3 for UpdateMediaDB and UpdateSchedule. They should also compare the request bytes of SetVolume, SetsystemTime and both emergent play commands, including a null text, since the number path is the part of simpleCommand that is really new.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <variant>
 
 namespace tessel {
 namespace {
@@ -54,44 +55,52 @@
     return std::strncmp(ReplyBuffer(), prefix, std::strlen(prefix)) == 0;
 }
 
+// "CODE;STATUS;"
+bool replyHasStatus(const char* code, int status)
+{
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%s;%d;", code, status);
+    return replyStartsWith(expected);
+}
+
 // "CODE;0;"
 bool replyAccepted(const char* code)
 {
-    char accepted[8];
-    std::snprintf(accepted, sizeof accepted, "%s;0;", code);
-    return replyStartsWith(accepted);
-}
-
-// A command whose only result is the player's "CODE;0;".
+    return replyHasStatus(code, 0);
+}
+
+// A field of a request: a text, or a number that addNumber formats.
+using RequestField = std::variant<const char*, int>;
+
+// A command whose only result is the status in the player's reply: 0 for
+// "CODE;0;", the status itself when it is one of failures, otherwise -3.
 int simpleCommand(DSP* handle, const char* code, int seconds,
-                  std::initializer_list<const char*> fields)
+                  std::initializer_list<RequestField> fields,
+                  std::initializer_list<int> failures = {})
 {
     if (!IsConnected(handle)) {
         return 0;
     }
     beginRequest(code, static_cast<int>(fields.size()));
-    for (const char* field : fields) {
-        if (!addField(field)) {
+    for (const RequestField& field : fields) {
+        if (const int* number = std::get_if<int>(&field)) {
+            addNumber(*number);
+        } else if (!addField(std::get<const char*>(field))) {
             return -3;
         }
     }
     if (!exchange(handle, seconds, 0)) {
         return -3;
     }
-    return replyAccepted(code) ? 0 : -3;
-}
-
-int numberCommand(DSP* handle, const char* code, int value)
-{
-    if (!IsConnected(handle)) {
-        return 0;
-    }
-    beginRequest(code, 1);
-    addNumber(value);
-    if (!exchange(handle, ShortWait(), 0)) {
-        return -3;
-    }
-    return replyAccepted(code) ? 0 : -3;
+    if (replyAccepted(code)) {
+        return 0;
+    }
+    for (const int failure : failures) {
+        if (replyHasStatus(code, failure)) {
+            return failure;
+        }
+    }
+    return -3;
 }
 
 // Status-like texts: field 3 whole, whatever the status says.
@@ -188,7 +197,7 @@
 
 int SetVolume(DSP* handle, int volume)
 {
-    return numberCommand(handle, "05", volume);
+    return simpleCommand(handle, "05", ShortWait(), {volume});
 }
 
 int GetLog(DSP* handle, const char* from, const char* to, unsigned* size, unsigned* checksum)
@@ -311,67 +320,24 @@
     return simpleCommand(handle, "11", ShortWait(), {});
 }
 
-namespace {
-
-int emergentPlay(DSP* handle, const char* code, const char* text, int number)
-{
-    if (!IsConnected(handle)) {
-        return 0;
-    }
-    beginRequest(code, 2);
-    if (!addField(text)) {
-        return -3;
-    }
-    addNumber(number);
-    if (!exchange(handle, ShortWait(), 0)) {
-        return -3;
-    }
-    return replyAccepted(code) ? 0 : -3;
-}
-
-} // namespace
-
 int PlayEmergentMessageList(DSP* handle, const char* text, int number)
 {
-    return emergentPlay(handle, "12", text, number);
+    return simpleCommand(handle, "12", ShortWait(), {text, number});
 }
 
 int PlayEmergentMovieList(DSP* handle, const char* text, int number)
 {
-    return emergentPlay(handle, "13", text, number);
+    return simpleCommand(handle, "13", ShortWait(), {text, number});
 }
 
 int UpdateMediaDB(DSP* handle, const char* text)
 {
-    if (!IsConnected(handle)) {
-        return 0;
-    }
-    beginRequest("20", 1);
-    if (!addField(text) || !exchange(handle, kLongWait, 0)) {
-        return -3;
-    }
-    if (replyStartsWith("20;0;")) {
-        return 0;
-    }
-    return replyStartsWith("20;-2;") ? -2 : -3;
+    return simpleCommand(handle, "20", kLongWait, {text}, {-2});
 }
 
 int UpdateMediaDB_RunTime(DSP* handle, const char* text, const char* mode)
 {
-    if (!IsConnected(handle)) {
-        return 0;
-    }
-    beginRequest("20", 2);
-    if (!addField(text) || !addField(mode) || !exchange(handle, kLongWait, 0)) {
-        return -3;
-    }
-    if (replyStartsWith("20;0;")) {
-        return 0;
-    }
-    if (replyStartsWith("20;-2;")) {
-        return -2;
-    }
-    return replyStartsWith("20;-1;") ? -1 : -3;
+    return simpleCommand(handle, "20", kLongWait, {text, mode}, {-2, -1});
 }
 
 int GetMediaDBState(DSP* handle, char* out, int size)
@@ -392,19 +358,9 @@
 
 int UpdateSchedule(DSP* handle, const char* text)
 {
-    if (!IsConnected(handle)) {
-        return 0;
-    }
-    beginRequest("22", 1);
-    if (!addField(text) || !exchange(handle, kLongWait, 0)) {
-        return -3;
-    }
-    if (replyStartsWith("22;0;")) {
-        return 0;
-    }
     // A player without room for the new schedule says so; the transfer tells
     // the operator "disk space not enough" rather than retrying.
-    return replyStartsWith("22;-2;") ? -2 : -3;
+    return simpleCommand(handle, "22", kLongWait, {text}, {-2});
 }
 
 int UpdateEmergentMediaDB(DSP* handle, const char* text)
@@ -451,7 +407,7 @@
 
 int SetsystemTime(DSP* handle, std::int32_t seconds)
 {
-    return numberCommand(handle, "33", seconds);
+    return simpleCommand(handle, "33", ShortWait(), {seconds});
 }
 
 int GetsystemTime(DSP* handle)
